`peinspect extract` needs the exact language id, so someone who only wants the bytes of a resource held in a single language must run `list` first to find the number. Let LANG be the word `any`, which extracts the resource in whatever single language it has. If it exists in several, fail, name their ids and leave OUT untouched. Numeric LANG values keep working as today.

Today `Extract` accepts LANG only as a number up to 0xFFFF. It passes the text to `ParseNumber`, returns `Usage()` if that fails, and then looks up exactly that type, name and language in the tree. Most resources probably exist in one language only, so the id adds no information there, yet the caller still has to know it. For a resource stored only under 2052, passing 1033 gives the "no resource" failure, and any word in place of the number counts as misuse.

I make `any` a recognised value of LANG. The tree already offers `Languages`, which returns the languages present under a type and name in ascending order, so `Extract` can resolve the word to a concrete id and then go through the same `Find` as before. A number could not serve as the wildcard: 0 is the neutral language and a legitimate key in the tree, so giving it a second meaning would change what `extract` returns for it now. A word does not collide with anything, because LANG has had to be numeric so far.

When several languages are present, I do not want to pick one silently. Taking the lowest id would look convenient, but a script or test could then compare the wrong bytes without noticing. So `any` fails in that case, and the message lists the ids so that the next call can name one. With languages 1033 and 2052 under type 16 and name 1, `extract FILE 16 1 any OUT` currently ends in the usage text with exit code 2. Afterwards it fails with exit code 1 and the message "several languages for 16 1: 1033 2052". With only 2052 present, the same call sets `lang` to 2052 and writes that leaf.

If the type or name does not exist, `Languages` should return an empty list. I leave `lang` at 0 and let `Find` return null, so the existing message appears as "no resource 16 1 any" and there is no second wording for the same failure. This is safe because an empty list means that no leaf exists under language 0 either. Both `any` failures return before `fopen_s`, so an existing OUT file is not truncated. I parse the type and name ids once at the top, since both lookups need them. A language that is neither a number nor exactly `any` still returns `Usage()`, and the comparison is case-sensitive.

The comment at the top of the tool explains the forms of TYPE and NAME, so the meaning of LANG belongs beside them. A test should cover a resource with one language extracted through `any` and compared with the same extraction by number. It should also check a resource with two languages, expecting exit code 1, both ids on stderr and an unchanged OUT file, and a missing name with `any`. One more case with a malformed language such as `12x` should still give exit code 2.

@@ -5,6 +5,8 @@
 //   peinspect layout FILE                      sections, data directories, overlay
 //   peinspect embed DATA TYPE TARGET ID        EmbedResource (language 2052), as a run does it
 // TYPE and NAME are numbers (integer ids) or names ("ZIPRES"); "#n" is the integer n too.
+// LANG is a number, or "any" for a resource that exists in one language only; with several
+// languages "any" fails and names them.
 // Names print as ASCII with \uXXXX for other characters. Text output is UTF-8.
 // Exit codes: 0 done, 1 failed (message on stderr), 2 misuse.
 #include <cstdio>
@@ -101,12 +103,26 @@
 
 int Extract(const Loaded& file, const char* type, const char* name, const char* language,
             const char* out) {
+  const pe::ResourceId typeId = ParseId(type);
+  const pe::ResourceId nameId = ParseId(name);
   unsigned long lang = 0;
-  if (!ParseNumber(language, 0xFFFF, lang)) return Usage();
+  if (std::strcmp(language, "any") == 0) {
+    const std::vector<uint16_t> present = file.tree.Languages(typeId, nameId);
+    // Picking one of several could hand out the wrong bytes unnoticed, so the caller has to
+    // choose and is told the candidates.
+    if (present.size() > 1) {
+      std::string choices;
+      for (uint16_t id : present) choices += " " + std::to_string(id);
+      return Failed(std::string("several languages for ") + type + " " + name + ":" + choices);
+    }
+    // With no language at all lang stays 0, and the lookup below reports the missing resource.
+    if (!present.empty()) lang = present[0];
+  } else if (!ParseNumber(language, 0xFFFF, lang)) {
+    return Usage();
+  }
   // The lookup comes before the output is opened, so asking for a missing resource leaves an
   // existing OUT file untouched.
-  const pe::ResourceLeaf* leaf =
-      file.tree.Find(ParseId(type), ParseId(name), static_cast<uint16_t>(lang));
+  const pe::ResourceLeaf* leaf = file.tree.Find(typeId, nameId, static_cast<uint16_t>(lang));
   if (leaf == nullptr)
     return Failed(std::string("no resource ") + type + " " + name + " " + language);
   FILE* f = nullptr;
